The picture tests can judge a wrong picture as right and a right one as wrong. The white check succeeds for a bitmap that has no pixels, or whose size differs from its box, so "the click clears both pictures" can pass with nothing to look at. The check that pictures appear unscaled fails on a display with a pixel ratio other than 1, yet probes only near one corner, where a slight stretch goes unnoticed. Please make white and drawn-on checks require a bitmap of the box's size, say what is wrong on failure, and make the unscaled check independent of the display.

The weak point is `isWhite`. It walks the rows and columns of the `QImage` it receives and returns false at the first pixel that differs from `White`. If the loops end without finding one, it returns true. Nothing in it asks whether there was anything to walk over.

For a null `QImage`, `height()` is 0, so the outer loop never runs and `isWhite` returns true. After the click on `Image2`, the two `EXPECT_TRUE(isWhite(...))` checks would therefore accept a click handler that replaced the bitmaps with empty images. A white bitmap of 100 x 100 pixels in a larger box gets the same answer, although most of the box would then have no picture behind it. The click test exists to show that both pictures are cleared, so neither result should count as cleared.

The function receives only an image, so it has no size to compare with. `PictureBox` is documented as holding a bitmap of the control's own size, which gives me the reference I need. I pass the box instead of its bitmap, and a small helper, `hasWholeBitmap`, first rejects a null bitmap and then one whose size differs from `box->size()`. I prefer this to a fixed 568 x 285 in the helper, because the rule then comes from the class and holds for either picture box without repeating numbers.

Making `isWhite` stricter is not enough, because the tests also use its negation. `ASSERT_FALSE(isWhite(...))` guards the state before the click, and `EXPECT_FALSE(isWhite(...))` closes the test after the next compute. If `isWhite` simply returned false for a null bitmap, those negated checks would start to pass for a missing picture, and the hole would only move from one side to the other. "Not white" and "drawn on" are different statements once a bitmap can be unfit to judge.

So I add a second predicate, `isDrawnOn`, which also starts with `hasWholeBitmap` and then requires at least one pixel that is not white. With a null bitmap both predicates fail. With a whole white bitmap `isWhite` succeeds and `isDrawnOn` fails, and with a whole bitmap that has one blue dot it is the other way round. Every former negation becomes a positive `isDrawnOn` check, so no test depends on `isWhite` failing for the right reason.

The predicates return `testing::AssertionResult` rather than `bool`. Three distinct faults now lead to a failed white check: no bitmap, a wrong size, or a coloured pixel. A bare "expected true, got false" would not tell them apart. The result carries the two sizes or the position of the first coloured pixel, and it still works inside `EXPECT_TRUE` and `ASSERT_TRUE` with a message streamed after it.

The unscaled test has the opposite fault. `grab()` returns a pixmap in device pixels, and the comment there already admits that the size holds only at a pixel ratio of 1. At a ratio of 2 the image is 1136 x 570, so the size check fails. The probe at (39, 29) then falls on logical position (19, 14), which is white, so a program that paints correctly still fails. Dividing the size by the ratio would leave every probe to be converted as well, and a fractional ratio would bring rounding into it.

Instead I render the widget into a `QImage` that I create with the box's size. Such an image has a pixel ratio of 1 whatever the screen uses, so (39, 29) in the image is (39, 29) in the bitmap. `render()` still goes through the widget's own painting, which is the point of this test. A new `QImage` has uninitialised pixels, so I fill it with red first, a colour that no check expects. The existing size check stays and now pins the size of the box itself.

One marker at (40, 30) also says little about scaling, because it lies close to the top-left corner. Suppose the painting stretched the bitmap by 1 percent with nearest-pixel sampling. Shown pixel (39, 29) would still come from bitmap pixel (39, 29) and be blue, and (41, 31) would still be white, so the present test passes. A second press at (500, 250) closes this: shown pixel (499, 249) would then come from about (494, 246), which is white, and the check for `Blue` fails. I also require `isDrawnOn` for the box, which ties the bitmap's size to the box here too.

With a trustworthy white check, the placement test can state one more thing cheaply. The four presses go to `Image1`, and `placeByPress` is documented as drawing on the source canvas only, so `Image2` must still be entirely white before the compute. After the final compute of the click test I check `Image1` as well as `Image2`, since the drawing step draws both pictures.

Everything here rests on behaviour that the program already documents, so the checks should pass with it as it stands. What I still want to confirm by running the tests is that `Image2` is laid out at exactly its bitmap's size, as the class description says. The unscaled test should also be run once with a display scale factor of 2, because that is the case in which its present form gives the wrong answer.

@@ -20,12 +20,36 @@
     return image.pixel(x, y) | 0xFF000000;
 }
 
-bool isWhite(const QImage& image) {
+// Succeeds when the box has a bitmap of its own size. A picture without one is neither white nor
+// drawn on, so both checks below ask this first.
+testing::AssertionResult hasWholeBitmap(const platform::PictureBox* box) {
+    const QImage& image = box->bitmap();
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture has no bitmap";
+    if (image.size() != box->size())
+        return testing::AssertionFailure()
+               << "the bitmap is " << image.width() << " x " << image.height() << ", its box "
+               << box->width() << " x " << box->height();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isWhite(const platform::PictureBox* box) {
+    const testing::AssertionResult whole = hasWholeBitmap(box);
+    if (!whole) return whole;
+    const QImage& image = box->bitmap();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (pixel(image, x, y) != White)
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not white";
+    return testing::AssertionSuccess();
+}
+
+// Not the same as a failed isWhite(), which can also mean that there is no whole bitmap.
+testing::AssertionResult isDrawnOn(const platform::PictureBox* box) {
+    const testing::AssertionResult whole = hasWholeBitmap(box);
+    if (!whole) return whole;
+    if (isWhite(box)) return testing::AssertionFailure() << "every pixel is white";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FormFixture, PressesPlaceTheVerticesThatAnUntickedBoxDraws) {
@@ -42,6 +66,7 @@
         EXPECT_EQ(pixel(form->Image1->bitmap(), presses[v - 1].x() - 1, presses[v - 1].y() - 1), Blue) << v;
     }
     EXPECT_EQ(state.PlaceIndex, 5);
+    EXPECT_TRUE(isWhite(form->Image2)) << "presses mark the source picture only";
 
     form->CheckBox1->setChecked(false);
     compute();
@@ -60,8 +85,8 @@
     // Two presses after the drawing: vertices 1 and 2 move, the placement cursor stands at 3.
     QTest::mousePress(form->Image1, Qt::LeftButton, {}, {300, 100});
     QTest::mousePress(form->Image1, Qt::LeftButton, {}, {200, 50});
-    ASSERT_FALSE(isWhite(form->Image1->bitmap()));
-    ASSERT_FALSE(isWhite(form->Image2->bitmap()));
+    ASSERT_TRUE(isDrawnOn(form->Image1));
+    ASSERT_TRUE(isDrawnOn(form->Image2));
     // A copy, unlike the reference taken after the click; with a reference here the comparisons
     // would set the state against itself.
     const graph::GraphState before = form->graphState();
@@ -70,8 +95,8 @@
     const QStringList result = cells(form->sr, 4);
 
     QTest::mouseClick(form->Image2, Qt::LeftButton, {}, {10, 10});
-    EXPECT_TRUE(isWhite(form->Image1->bitmap()));
-    EXPECT_TRUE(isWhite(form->Image2->bitmap()));
+    EXPECT_TRUE(isWhite(form->Image1));
+    EXPECT_TRUE(isWhite(form->Image2));
     const graph::GraphState& after = form->graphState();
     EXPECT_EQ(after.PlaceIndex, 3) << "the next press still places vertex 3";
     EXPECT_EQ(after.VertexX, before.VertexX);
@@ -85,18 +110,27 @@
     EXPECT_TRUE(form->CheckBox1->isChecked());
 
     compute();
-    EXPECT_FALSE(isWhite(form->Image2->bitmap())) << "the next compute draws again";
+    EXPECT_TRUE(isDrawnOn(form->Image1)) << "the next compute draws again";
+    EXPECT_TRUE(isDrawnOn(form->Image2)) << "the next compute draws again";
 }
 
 TEST_F(FormFixture, PicturesShowTheirBitmapsUnscaled) {
     form->graphState().VertexX[1] = 0;
     QTest::mousePress(form->Image1, Qt::LeftButton, {}, {40, 30});
-    // grab() renders the widget itself, so this covers the painting and not just the bitmap. The
-    // size is in device pixels and holds at a pixel ratio of 1.
-    const QImage shown = form->Image1->grab().toImage();
+    // Far from the top-left corner, where even a slight stretch moves the marker.
+    QTest::mousePress(form->Image1, Qt::LeftButton, {}, {500, 250});
+    EXPECT_TRUE(isDrawnOn(form->Image1));
+    // render() paints the widget itself, so this covers the painting and not just the bitmap. The
+    // image has a pixel ratio of 1 on every display, so its positions are those of the bitmap.
+    QImage shown(form->Image1->size(), QImage::Format_RGB32);
+    // A new image is uninitialised; red is a colour that no check below expects.
+    shown.fill(Qt::red);
+    form->Image1->render(&shown);
     EXPECT_EQ(shown.size(), QSize(568, 285));
     EXPECT_EQ(pixel(shown, 39, 29), Blue);
     EXPECT_EQ(pixel(shown, 41, 31), White);
+    EXPECT_EQ(pixel(shown, 499, 249), Blue);
+    EXPECT_EQ(pixel(shown, 501, 251), White);
 }
 
 }  // namespace
